When a conversation is reloaded while a message is being sent, the reloaded conversation can already contain that message, yet the screen appends it again and the user sees it twice. If the answer to the send is lost instead, the user is told that it failed and the text stays in the composer, although the message is already on screen. A sent message should appear once, and a message that the conversation shows as arrived when the send ends should count as sent. After a lost answer, the failure notice may wait for a running reload. Refusals are still reported at once.

`deliver` posts the text, waits until no load is pending, and then copies the shown conversation and puts the answer at its end. The comment above the wait gives the assumption behind this: a pull-down may have replaced the conversation, and the message joins the one shown. That is right only when the server built the reloaded conversation before it stored the message. If it built the conversation afterwards, the message is already in it, and the append makes a second bubble.

Take a conversation that holds one message from somebody else, and a user who sends "Listo" and then pulls down. Suppose that the server stores "Listo" first and then answers the reload with both messages. When the answer to the send is handled, `shown` has two messages, the last of them "Listo". The present lines append the answer without looking, so the screen shows "Listo" twice until the next reload.

The failure path has the matching flaw. When `sent` is empty, the present code shows the failure and returns, whatever the conversation holds. For a refusal that is correct. For a time-out it may be wrong, because the server may have stored the message before the connection gave up. If a reload finished in the meantime, the user sees the message in the conversation, a snack bar that says it failed, and the same text still in the composer.

Both cases need one question answered: does the shown conversation hold a message of this user that was not there when the send began? `ChatMessage` carries no id, so I cannot look the message up directly. What it does offer is the author's id and the text, and `isOwn` already decides whether the author is the signed-in user. I therefore compare how often the text occurs among the user's own messages before the send and after it.

Checking only whether the text is present would be too weak, because people send "ok" many times. Suppose that the conversation already holds one own "ok" and the user sends another. The texts noted at the start are `["ok"]`. If the reloaded conversation was built before the new message was stored, it still holds one, and since 1 is not greater than 1, the answer is appended as today. If it holds two, 2 is greater than 1, and nothing is appended.

I also considered remembering the number of messages and searching only behind that position. That goes wrong as soon as an older message disappears from the server's answer, because every later message moves forward. Counting equal texts does not depend on positions. If an older message with the same text disappears just as the new one arrives, the counts are equal and the answer is appended, which is what happens now. So the comparison leans towards showing a message twice, not towards hiding it.

The count must be taken at the right moment, and a repeated press makes that less obvious. After a lost answer the text stays in the composer, and pressing again sends the same operation id. If a reload showed the message between the two presses, a list noted at the second press would already include it, and the answer would be doubled after all. The list has to come from the first press of that submission.

`SubmissionOperationId` already has a form of `submit` for values like this: its `fill` runs at the first press, and a repeat of the same input gets the first values back. I use it to keep the own texts, so they live exactly as long as the operation id and need no new member in the class. The path and the body are still `messagesPath` and `messageBody`, and `sendMessage` gets the same arguments as before, so the request does not change. The list of texts stays on the device.

For failures I need to know whether the server may have stored the message, and `SubmissionOperationId::outcomeUnknown` gives that answer for the caught exception. Only then does `deliver` consult the conversation. A definite refusal skips both the wait and the comparison, so its message appears as early as it does now, even during a reload.

After a lost answer the wait for a running load now comes before the failure message. Showing the failure first and discovering the message a moment later would contradict itself on screen. The cost is that the snack bar appears later when a reload is in flight, and `deliver` runs that much longer. If the screen goes away during the wait, `nextSignal` gives false and the coroutine ends without touching a member, as it already does for a successful send.

When the conversation proves that an unanswered message arrived, the operation id must not be kept. It was kept so that a repeat would not post twice, but the question is now settled. If it stayed, the same text typed on purpose later would go out with the old id, and the server would probably treat it as the old message. So I settle the id as a success, which drops it. A failure that the conversation does not disprove leaves the id kept, and pressing again remains safe.

With a time-out, the "Listo" example now runs like this. The noted list is empty and the reloaded conversation has one own "Listo", so `arrived` is true. No failure is shown, the id is settled, and the draft is cleared if it is still what was typed. If the reload does not contain the message, or if the reload itself fails, `arrived` is false, the failure text is shown, and the draft stays as it does today.

Some cases deliberately keep the present result. If no conversation is shown at the first press, the noted value is null and the comparison gives false, because old and new messages cannot be told apart. A session without a user id has no own messages, so nothing matches there either. Without an answer I can only compare the trimmed text that was sent, so a server that rewrites the text leads to the failure message as now. One ambiguity remains: the same user posting the same text from another device during the send looks like this message, and I accept that because the text is then in the conversation under the user's name anyway.

Tests should pin down the order of events. A reload that contains the sent message must leave one bubble, and a reload without it must still gain the message at the end. An earlier identical own message must not hide a new one. A time-out whose message a reload has brought must clear the draft without a snack bar, and sending the same text afterwards must use a new operation id. A repeat after such a reload must not double the message, and a refusal during a pending reload must be reported without waiting.

@@ -1,9 +1,11 @@
 /*
  * Shows one conversation and sends messages into it. reload fetches the conversation from the
  * server; sendDraft passes the text through the runner m_sender to deliver, which posts it and
- * appends the answer to the conversation already shown. Both end in showConversation, which
- * updates the rows and m_load together under m_ticket. The two can overlap, so deliver waits for
- * loadSettled before it appends.
+ * appends the answer to the conversation already shown. Both change what is shown through
+ * showConversation, which updates the rows and m_load together under m_ticket. The two can
+ * overlap, so deliver waits for loadSettled before it appends, and appends nothing when the
+ * reload has brought the message already. The same look at the conversation tells whether a
+ * message whose answer was lost has arrived after all.
  */
 #include "topic_screen.h"
 #include "qml_pages/vantelia_chat.h"
@@ -12,6 +14,8 @@
 #include "core/presentation/next_signal.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 TopicScreen::TopicScreen(AppContext context, SessionData session, ChatTopic topic, bool canPost, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_session(std::move(session)), m_topic(std::move(topic)),
@@ -116,6 +120,37 @@
     co_await std::move(run);
 }
 
+namespace {
+
+// The texts of the user's own messages in `shown`, in order. Null without a conversation: then
+// nothing can tell an old message from a new one later.
+Json ownTexts(const std::optional<ChatConversation> &shown, const SessionData &session)
+{
+    if (!shown)
+        return Json();
+    Json texts = Json::array();
+    for (const ChatMessage &message : shown->messages) {
+        if (TopicScreen::isOwn(message, session))
+            texts.push_back(json::ss(message.bodyText));
+    }
+    return texts;
+}
+
+// Whether `shown` holds an own message with `text` that was not there when `earlier` was taken
+// by ownTexts. Messages carry no id, so equal texts are counted: after one "ok", a new "ok" is
+// there only when two are.
+bool holdsNewMessage(const std::optional<ChatConversation> &shown, const SessionData &session, const Json &earlier,
+                     const QString &text)
+{
+    if (!shown || !earlier.is_array())
+        return false;
+    const Json wanted = json::ss(text);
+    const auto times = [&wanted](const Json &texts) { return std::count(texts.begin(), texts.end(), wanted); };
+    return times(ownTexts(shown, session)) > times(earlier);
+}
+
+} // namespace
+
 // The strings are taken by value so that they live in the coroutine's frame; references could
 // dangle once the caller's lambda is gone.
 QCoro::Task<> TopicScreen::deliver(QString typed, QString text)
@@ -123,37 +158,60 @@
     const QPointer<TopicScreen> self(this);
     std::optional<ChatMessage> sent;
     QString failure;
+    // The send failed, but the server may have stored the message.
+    bool unanswered = false;
+    QString operationId;
+    // The own texts shown at the first press of this submission. A repeat gets the same ones, so a
+    // message that arrived between the two presses still counts as new.
+    Json earlier;
     try {
         const qint64 topicId = m_topic.id;
         auto sending = m_submission.submit(
             ChatRepository::messagesPath(topicId), ChatRepository::messageBody(text),
-            [&](const QString &id) { return m_repository.sendMessage(m_session, text, topicId, id); });
+            [&] { return ownTexts(m_load.value(), m_session); },
+            [&](const QString &id, const Json &before) {
+                operationId = id;
+                earlier = before;
+                return m_repository.sendMessage(m_session, text, topicId, id);
+            });
         sent = co_await std::move(sending);
     } catch (const std::exception &error) {
         failure = failureText(error);
+        unanswered = SubmissionOperationId::outcomeUnknown(std::current_exception());
     }
     if (!self)
         co_return;
-    if (!sent) {
-        // The text stays in the composer for another try.
-        AppMessenger *messenger = m_context.messenger ? m_context.messenger : appMessengerKey().currentMessenger();
-        if (messenger)
-            messenger->showMessage(failure);
-        co_return;
-    }
-    // A pull-down may have replaced the conversation meanwhile: the message joins the one shown.
-    while (m_load.waiting()) {
+    // A refused message is in no conversation, so its failure is told at once. Any other outcome
+    // is judged by the newest conversation, which a pull-down may be replacing right now.
+    const bool mayHaveArrived = sent || unanswered;
+    while (mayHaveArrived && m_load.waiting()) {
         // The loop tests again after each signal, since another reload may have begun before this
         // coroutine resumes. A false result ends it without touching a member.
         auto settled = nextSignal(self, &TopicScreen::loadSettled);
         if (!co_await std::move(settled))
             co_return;
     }
+    const auto &shown = m_load.value();
+    // The answer's text is the server's form of the message; without one the sent text must do.
+    const bool arrived =
+        mayHaveArrived && holdsNewMessage(shown, m_session, earlier, sent ? sent->bodyText : text);
+    if (!sent && !arrived) {
+        // The text stays in the composer for another try.
+        AppMessenger *messenger = m_context.messenger ? m_context.messenger : appMessengerKey().currentMessenger();
+        if (messenger)
+            messenger->showMessage(failure);
+        co_return;
+    }
+    // The lost answer left the id kept for a repeat. The conversation shows the message, so the
+    // same text typed again is a new message and needs a new id.
+    if (!sent)
+        m_submission.settle(operationId, nullptr);
     // The message is on the server whatever that load gave, so the composer is emptied: unless
     // the user typed something else meanwhile.
     if (m_draft == typed)
         setDraft(QString());
-    const auto &shown = m_load.value();
+    if (arrived)
+        co_return; // a reload has brought the message: appending it would show it twice
     if (!shown)
         co_return; // the failed load shows "Reintentar", whose answer carries the message
     // The copy keeps the loaded topic, on which showsComposer depends, and gains just the new
